The SoundBank test that checks no two clips sound alike does more arithmetic than it needs. Each comparison in Likeness sums the squares of both clips again, although those sums depend on one clip and the compared length, not on the partner. The work grows with the square of the number of sounds. Make the pairwise comparison cheaper while keeping the same scores, the same 0.8 limit and the same failure messages. Also pin Likeness down on tiny clips with known scores: an inverted quieter copy, clips of different lengths, a silent clip and an empty one.

Likeness walks the common start of two clips and accumulates three sums: the cross product ab and the two energies aa and bb. The test calls it for each clip against every clip before it. AudioType has 21 members and the test asserts one entry per member, so a full run makes 210 comparisons. Only ab really belongs to a pair. The energies belong to one clip each, yet they are summed again in all 210 calls, which means three multiplications and six samples() calls per sample position where one multiplication would do.

The obvious shortcut is to store one total energy per clip, or to derive it from rms(), but that gives wrong scores. The two clips can differ in length, and Likeness compares only the first n samples, where n is the shorter length. The energy has to cover exactly those n samples, and n changes with the partner. I therefore need the energy of every possible start of a clip, which is a running sum: entry n holds the sum of the squares of the first n samples, and entry 0 is zero.

I put that running sum next to the clip in a small struct, MeasuredClip, which is built once per clip. Likeness then takes two of these, loops only for ab, and reads aa and bb at index n. Passing the clips and their tables as four separate arguments would also work, but it would allow a table to be paired with the wrong clip. The struct holds a shared_ptr to the clip and not a reference, so a clip made on the spot in a test stays alive as long as its measurements do.

Take samples {0.6, 0.8} against {0.8, 0.6, 1.0}. Today n is 2, ab is 0.48 + 0.48 = 0.96, and both energies come to 1, so the score is 0.96 up to float rounding. With the running sums the tables are {0, 0.36, 1} and {0, 0.64, 1, 2}. Reading both at index 2 gives 1 and 1 again, and the score stays 0.96. A whole-clip total would use 2 for the second clip and give about 0.68, which would make the 0.8 limit easier to pass without anyone noticing.

The scores should not move in the real test either. The running sum adds the same squares as doubles, in the same order as the present loop, and ab is still summed in sample order. I deliberately avoid splitting the cross product into several partial sums. That might run faster, but it would change the rounding for a gain I have not measured. An optimising compiler can already overlap the three independent sums to some extent, so the benefit is probably largest in unoptimised test builds, where each samples() call and each index costs something.

The price is memory. A table takes 8 bytes per sample plus one extra entry, so a one-second clip at 22050 samples per second needs about 176 KB. That is acceptable for a test that keeps the tables only while it runs. Each clip is measured just before it meets the earlier ones, so position j in the measured vector matches position j in audioConfigs, and the failure message still names the right pair.

The special cases carry over. A silent clip has zeros throughout its table, and an empty clip has just the single zero entry, which is the one read when n is 0. In both cases the existing condition on aa and bb returns 1.0, so the caller's limit still fails for them. An inverted copy still scores 1 because the fabs on ab stays.

Since an off-by-one in the table index would be easy to miss with real sounds, I want a test of Likeness on its own. It uses an inverted copy at half gain, which must score 1, and the unequal pair above in both argument orders, which must score 0.96. A silent and an empty partner must each give exactly 1.0. The introductory comment describes the tests in order, so it gains a sentence about this one.

@@ -3,7 +3,7 @@
  * The first test walks the clips once, checking each alone and then against the clips before it
  * through Likeness, and ends with lookups that must give the same bank or null. The second looks
  * at the background music: its length, its loudness and its level at both ends, where the loop
- * joins.
+ * joins. The last checks Likeness itself on tiny clips with known scores.
  */
 #include "services/SoundBank.h"
 
@@ -11,21 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
 
+// A clip with its running energy: energy[n] is the sum of the squares of the first n samples.
+// Built once per clip, it serves every comparison, whatever the length of the other clip.
+struct MeasuredClip {
+    explicit MeasuredClip(std::shared_ptr<const AudioClip> source) : clip(std::move(source)) {
+        energy.reserve(clip->samples().size() + 1);
+        energy.push_back(0.0);
+        for (float s : clip->samples()) energy.push_back(energy.back() + double(s) * s);
+    }
+
+    std::shared_ptr<const AudioClip> clip;
+    std::vector<double> energy;
+};
+
 // Normalised correlation over the common start: 1 for a copy at any gain.
-double Likeness(const AudioClip& a, const AudioClip& b) {
-    const std::size_t n = std::min(a.samples().size(), b.samples().size());
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ab += double(a.samples()[i]) * b.samples()[i];
-        aa += double(a.samples()[i]) * a.samples()[i];
-        bb += double(b.samples()[i]) * b.samples()[i];
-    }
+double Likeness(const MeasuredClip& a, const MeasuredClip& b) {
+    const std::vector<float>& as = a.clip->samples();
+    const std::vector<float>& bs = b.clip->samples();
+    const std::size_t n = std::min(as.size(), bs.size());
+    double ab = 0;
+    for (std::size_t i = 0; i < n; ++i) ab += double(as[i]) * bs[i];
+    const double aa = a.energy[n], bb = b.energy[n];
     // A silent or empty clip would mean dividing by zero, so it scores 1.0 and fails the caller's
     // 0.8 limit. The fabs makes an inverted copy count as a copy: {1, 2} against {-2, -4} gives ab
     // = -10, aa = 5, bb = 20, so 10 / sqrt(100) = 1.
@@ -39,6 +55,8 @@
     // long as each entry holds a listed member.
     ASSERT_EQ(bank->audioConfigs.size(), EnumInfo<AudioType>::members.size());
     std::set<AudioType> types;
+    std::vector<MeasuredClip> measured;
+    measured.reserve(bank->audioConfigs.size());
     for (std::size_t i = 0; i < bank->audioConfigs.size(); ++i) {
         const AudioData& data = bank->audioConfigs[i];
         const std::string name = ToString(data.audioType);
@@ -53,8 +71,9 @@
         for (float s : data.clip->samples()) ASSERT_TRUE(std::isfinite(s)) << name;
         // Sounds end quietly instead of with a click.
         EXPECT_LT(std::fabs(data.clip->samples().back()), 0.05f) << name;
+        const MeasuredClip& current = measured.emplace_back(data.clip);
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_LT(Likeness(*data.clip, *bank->audioConfigs[j].clip), 0.8)
+            EXPECT_LT(Likeness(current, measured[j]), 0.8)
                 << name << " sounds like " << ToString(bank->audioConfigs[j].audioType);
         }
     }
@@ -85,5 +104,19 @@
     EXPECT_LT(std::fabs(music->samples().back()), 0.05f);
 }
 
+TEST(SoundBank, LikenessComparesTheCommonStartAtAnyGain) {
+    const auto measure = [](std::vector<float> samples) {
+        return MeasuredClip(std::make_shared<const AudioClip>("test", SoundBank::kSampleRate, std::move(samples)));
+    };
+    const MeasuredClip two = measure({0.6f, 0.8f});
+    const MeasuredClip three = measure({0.8f, 0.6f, 1.0f});
+    EXPECT_NEAR(Likeness(two, measure({-0.3f, -0.4f})), 1.0, 1e-6);
+    // 0.96 / sqrt(1 * 1); the third sample must not count, or this would be about 0.68.
+    EXPECT_NEAR(Likeness(two, three), 0.96, 1e-6);
+    EXPECT_NEAR(Likeness(three, two), 0.96, 1e-6);
+    EXPECT_EQ(Likeness(two, measure({0.0f, 0.0f})), 1.0) << "silent";
+    EXPECT_EQ(Likeness(two, measure({})), 1.0) << "empty";
+}
+
 }  // namespace
 }  // namespace kestrel::test
